ParseInkLine puts together the text that locates a possible error for every stroke and every point it reads, even when the ink is perfectly valid. A line may hold up to 100000 points, so a large valid line pays for that many strings which are then thrown away. Valid ink should be read without composing any position text. Ink that is refused must still get exactly the messages it gets today, with the same numbering from 1, and the first problem found must still be the one reported. The checks of a single point should also become readable on their own, apart from the loop.

The cost sits in two locals of ParseInkLine. For each stroke the loop builds where, which is "stroke " followed by the stroke's number. For each point it builds at, which is where followed by ", point " and the point's number. Both are complete std::string objects, created before the first check that could need them. When a stroke and all its points pass their checks, the strings are destroyed without having gone into any message.

The stroke string hardly matters, because kMaxStrokes is 1000. The point string does matter, because kMaxPoints is 100000 and at is rebuilt for each point. Even the shortest value, "stroke 1, point 1", has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object. There, each point therefore probably costs at least one heap allocation, in addition to the number formatting and the concatenation. The useful work for a point is a type test, a size test and two calls to Coordinate, so the discarded text is probably a noticeable share of the loop. I have not measured it, but the waste is plain from the code and grows with every valid point.

The text is only needed on the way into Error, so that is where it should be composed. I put the wording into two small helpers, StrokeAt and PointAt, which take the zero-based indices and add 1 themselves. The loop then carries only s and p, which it has anyway. PointAt builds on StrokeAt, so the prefix "stroke N" has a single source and the two kinds of message cannot drift apart. The comment about numbering from 1 moves to these helpers, because that is where the addition now happens.

The smallest alternative is to delete both locals and write the concatenation out in each return. That would spread the same wording over four return statements, two for strokes and two for points, with the + 1 repeated in each. A lambda inside the loop would avoid the repetition, but it would make an already long loop body longer. Named functions in the anonymous namespace fit better, since Error and Coordinate already live there as helpers of the same kind.

I also take the two checks of a point out of the loop into ReadPoint. It returns a const char*: null when the point is good, otherwise the end of the message, such as " is not an [x, y] pair". Both endings are fixed literals, so returning a pointer allocates nothing and stays valid for the caller. ReadPoint does not need to know which stroke or point it is looking at, and the loop needs just one place where position and problem are joined. A bool result would not do, because the caller has to tell the two failures apart. Returning a std::string would work, but it would bring a string object back into the path for valid points.

I considered moving the whole stroke into a function as well, but I leave it in ParseInkLine. The stroke part updates the running total, which belongs to the whole line, so a separate function would need that counter passed by reference together with the index and the output. The point checks have no such ties, which makes them the natural piece to separate.

Take a line with one stroke of 100000 points, all [0, 0]. The present lines build where once and at 100000 times, and the ink is accepted. With the new lines neither StrokeAt nor PointAt is called, and the same 100000 points are pushed into the stroke. Now take {"strokes": [[[0, 0], [1, 40000]]]}. Today at is built for both points, and the error is "stroke 1, point 2 needs coordinates from -32768 to 32767 (rounded to integers)". Afterwards the position is composed once, for the second point, and the error has the same characters.

The order of checks has to stay as it is, because the first problem decides the message. A stroke is still tested for being an array before it is tested for being empty, and a point's shape is still tested before its items are indexed, so items[0] and items[1] are only touched when there are exactly two. One detail is worth a comment: if x is good and y is not, ReadPoint has already written out.x. That is harmless, because the loop returns an error line at once and never pushes that point. The present code treats ip in the same way.

Callers should notice nothing except less work. The command-line recognizer and the fuzzer call ParseInkLine with an unchanged signature, and the Python module calls only InkCoordinate, which I do not touch. The comment at the top of the file describes the error path, so it gains a sentence saying that the position is put together only after a check has failed. Without it, someone could easily bring back a convenient local string in the loop.

Tests should pin the full text of the messages, since the wording is now joined from separate pieces and a lost space would be easy to miss. Useful cases are a stroke that is not an array, an empty second stroke giving "stroke 2 has no points", a point with three items, and a bad coordinate in a point other than the first. A point with a good x and a bad y should yield an error line with no strokes. I would not add a timing test, because it would be fragile and the absence of the strings can be read directly from the loop.

@@ -3,7 +3,8 @@
  * limit, then its shape is checked step by step: an object with a "strokes" array, whose items are
  * arrays of [x, y] number pairs. Each coordinate is converted by InkCoordinate. The first problem
  * found returns an InkLine that carries only an error message, with ok left false; the counts of
- * strokes and points are bounded as well.
+ * strokes and points are bounded as well. The position named in a message is put together only
+ * after a check has failed, so that reading valid ink composes no message text.
  */
 #include "tools/recognize/ink_input.h"
 
@@ -21,9 +22,32 @@
     return line;
 }
 
+// The position of a problem, as the messages begin. Both functions take indices from 0, while
+// strokes and points are numbered from 1 in the messages. They allocate, so they are called only
+// for a stroke or point that has been refused.
+std::string StrokeAt(size_t s) {
+    return "stroke " + std::to_string(s + 1);
+}
+
+std::string PointAt(size_t s, size_t p) {
+    return StrokeAt(s) + ", point " + std::to_string(p + 1);
+}
+
 bool Coordinate(const JsonValue& v, int32_t& out) {
     // Anything that is not a number is refused before any rounding.
     return v.type == JsonValue::Type::Number && InkCoordinate(v.number, out);
+}
+
+// Reads one [x, y] pair. Returns null when the point is good, else the end of the message, which
+// the caller puts after the point's position. The result is always a literal, so this allocates
+// nothing. After a failure out may hold a good x and must not be used.
+const char* ReadPoint(const JsonValue& point, InkPoint& out) {
+    // The shape comes first: the items are indexed only when there are exactly two.
+    if (point.type != JsonValue::Type::Array || point.items.size() != 2)
+        return " is not an [x, y] pair";
+    if (!Coordinate(point.items[0], out.x) || !Coordinate(point.items[1], out.y))
+        return " needs coordinates from -32768 to 32767 (rounded to integers)";
+    return nullptr;
 }
 
 } // namespace
@@ -60,10 +84,8 @@
     size_t total = 0;
     for (size_t s = 0; s < strokes->items.size(); ++s) {
         const JsonValue& stroke = strokes->items[s];
-        // Strokes and points are numbered from 1 in the messages.
-        const std::string where = "stroke " + std::to_string(s + 1);
-        if (stroke.type != JsonValue::Type::Array) return Error(where + " is not an array");
-        if (stroke.items.empty()) return Error(where + " has no points");
+        if (stroke.type != JsonValue::Type::Array) return Error(StrokeAt(s) + " is not an array");
+        if (stroke.items.empty()) return Error(StrokeAt(s) + " has no points");
         // The running total is checked before the stroke's points are read, so an oversized stroke
         // fails at once.
         total += stroke.items.size();
@@ -71,13 +93,9 @@
         InkStroke points;
         points.reserve(stroke.items.size());
         for (size_t p = 0; p < stroke.items.size(); ++p) {
-            const JsonValue& point = stroke.items[p];
-            const std::string at = where + ", point " + std::to_string(p + 1);
-            if (point.type != JsonValue::Type::Array || point.items.size() != 2)
-                return Error(at + " is not an [x, y] pair");
             InkPoint ip{};
-            if (!Coordinate(point.items[0], ip.x) || !Coordinate(point.items[1], ip.y))
-                return Error(at + " needs coordinates from -32768 to 32767 (rounded to integers)");
+            if (const char* problem = ReadPoint(stroke.items[p], ip))
+                return Error(PointAt(s, p) + problem);
             points.push_back(ip);
         }
         line.strokes.push_back(std::move(points));
